AvanzaCampo moves the focus with Enter, Up and Down, but it only checks that the next field is on the same top-level window. When a form is an embedded subwindow, such as an MDI child, Enter on its last field can send the focus into another subwindow. A field inside a QScrollArea can also receive the focus while it is scrolled out of sight, so the user types blind.

A move that starts in an embedded subwindow should stay among its fields and wrap there. The field that receives the focus should be scrolled into view, also through nested scroll areas.

AvanzaCampo takes the focused widget, walks the focus chain forwards or backwards, and gives the focus to the first widget that PuedeTomarFoco accepts. PuedeTomarFoco demands the same top-level window, an enabled and visible widget, a focus policy that includes TabFocus, and no focus proxy. For a plain dialog this is a good imitation of the Tab key. For two other layouts it is not, and both differences come from AvanzaCampo calling setFocus itself instead of going through Qt's own Tab handling.

The first difference concerns embedded subwindows. A QMdiSubWindow is not a top-level window, so window() on any of its children returns the main window that contains the MDI area. All the subwindows of that main window share one focus chain. The test `w->window() == ventana` is therefore true for the fields of every subwindow, and nothing in the walk notices when it passes from one form into the next.

Take a main window with subwindow A, which holds fields a1 and a2, and subwindow B, which holds b1, and let the chain run through them in that order. With the focus on a2, keyCode 13 makes the present loop step into B and stop at the first widget there that passes the test, so the focus leaves form A. Up from a1 goes wrong in the same way, because the backwards walk reaches B before it reaches a2. Under the new lines, Enter on a2 skips what belongs to B and lands on a1, and Up on a1 lands on a2.

The second difference concerns scrolling. When the user presses Tab, QScrollArea overrides the focus step and brings the newly focused child into view. A direct setFocus call does not pass through that override, so the focus changes and the scroll bars stay where they are. Suppose the viewport is 200 pixels high, the content is 600 high, and the next field starts at 400 and is 24 high. Today Enter focuses that field with the vertical scroll bar still at 0, so none of it shows. With the new lines the scroll bar moves past 224, which brings the whole field inside the viewport.

One obvious alternative is to drop the loop and let Qt do the Tab step. focusNextPrevChild is protected in QWidget, however, so this class cannot call it on an arbitrary widget. Sending a synthetic Tab key event would work around that, but then any event filter would see a key that the user did not press, and a text editor that accepts tabs would insert one. I prefer to keep the explicit walk, which already states its conditions, and to supply the two things it lacks.

For the boundary I add AmbitoFoco. It climbs from the focused widget through parentWidget and returns the first one whose windowType is Qt::SubWindow, or the top-level window if it finds none. I test the window type and not the QMdiSubWindow class, because a form can also be embedded by giving a plain widget the Qt::SubWindow flag, and such a form deserves the same treatment. The climb stops at the top-level window, so it never crosses into the parent of a dialog.

PuedeTomarFoco then takes this boundary instead of the window. When the boundary is the top-level window, the condition is still `w->window() == ventana`, so ordinary windows choose the same field as today. When it is a subwindow, the candidate must be a descendant of that subwindow. I exclude the subwindow itself explicitly, because isAncestorOf can answer true for the widget it is called on, and a subwindow frame may well have a focus policy that accepts Tab. Visibility is still measured against the top-level window.

The end of the walk needs no new rule. The chain is circular, so a walk that leaves A eventually comes back to the widget where it started. If A has a single usable field, the loop skips everything outside A, meets `w == actual` and returns with the focus unchanged. Today the same key press would move into B. The comment in the loop should explain this, since leaving the subwindow and returning to it is now a normal part of the search.

A move that begins outside any subwindow, for example in a field on a tool bar of the main window, keeps the whole window as its boundary. It can still enter a subwindow, as it does now. I leave that alone, because no single form is being filled in at that moment and I see no better place to confine the focus.

For the scrolling I add MuestraCampo. It climbs from the field to its top-level window and calls ensureWidgetVisible on each QScrollArea whose content contains the field. The order matters with nested areas. Scrolling the inner area changes the field's position within the outer one, so the inner area has to go first, and climbing from the field gives that order naturally. I check the area's widget() before the call, because a scroll area may have no content, and a child such as a corner widget sits outside the part that scrolls.

ensureWidgetVisible keeps its default margins, which leave some space around the field where the scroll range allows it. If the relevant part of the field is already inside the viewport, the call does not move the scroll bars. A form without scroll areas only pays for a short climb through its parents.

The scrolling has to come after setFocus. Focus handlers run during that call, and a handler that validates the old field may send the focus straight back to it. If I scrolled to the chosen widget without looking, the view would move away from the field that really has the focus. So I ask QApplication::focusWidget() again and show whatever it returns. This also avoids touching `w` after handlers that might have destroyed it, and when no widget has the focus any more there is nothing to scroll.

The callers need no change, since the signature and the meaning of the key codes stay as they are. The main form passes its KeyCode to AvanzaCampo after checking EsTeclaConfirmacion, and it gets the new behaviour without any other adjustment. The existing tests already call AvanzaCampo with 13, 40 and 38. They probably use a plain window, where the choice of field is the same as before.

New tests should pin down both layouts. One puts two subwindows in a QMdiArea and checks that Enter on the last field of the active one gives its first field, that Up on the first gives the last, and that a lone field keeps the focus. Another puts a tall form in a short QScrollArea and checks that the scroll bar has left 0 and that the focused field lies within the viewport. A nested pair of areas would confirm the inner-first order. A last case should have a focus handler return the focus to the old field, and check that this old field is the one left in view.

@@ -4,6 +4,9 @@
  * Qt key into the program's code. EsTeclaConfirmacion and AvanzaCampo then take that code.
  * FiltraTecla works on the typed character code rather than the key code. The methods keep no
  * state of their own.
+ *
+ * AvanzaCampo keeps the focus within the embedded subwindow that has it, if there is one, and
+ * scrolls the new field into view when it lies in a QScrollArea.
  */
 #include "platform/utillib/util_controles.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -21,10 +25,38 @@
 // that KeyCodeFromQt returns.
 constexpr int kEnter = 13, kEscape = 27, kUp = 38, kDown = 40, kApostrophe = 39;
 
-// A candidate must be on the same top-level window, enabled, visible within it, reachable by Tab,
-// and without a focus proxy.
-bool PuedeTomarFoco(const QWidget* w, const QWidget* ventana) {
-    return w->window() == ventana && w->isEnabled() && w->isVisibleTo(ventana) && (w->focusPolicy() & Qt::TabFocus) &&
+// The widget that bounds a move of the focus: the nearest embedded subwindow that holds `actual`,
+// such as a QMdiSubWindow, or the top-level window when there is none. A subwindow shares the
+// focus chain of its top-level window, so the chain alone does not keep its fields apart from
+// those of the other subwindows.
+const QWidget* AmbitoFoco(const QWidget* actual) {
+    const QWidget* ventana = actual->window();
+    for (const QWidget* w = actual; w && w != ventana; w = w->parentWidget()) {
+        if (w->windowType() == Qt::SubWindow) return w;
+    }
+    return ventana;
+}
+
+// Scrolls the QScrollAreas around `campo`, up to its top-level window, so that the field is in
+// view. The innermost area goes first, because its scrolling changes where the field lies within
+// the outer ones.
+void MuestraCampo(QWidget* campo) {
+    for (QWidget* w = campo; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        // Only the area's content scrolls. A corner widget, for example, lies outside it.
+        const QWidget* contenido = area->widget();
+        if (contenido && contenido->isAncestorOf(campo)) area->ensureWidgetVisible(campo);
+    }
+}
+
+// A candidate must be inside `ambito` (see AmbitoFoco), enabled, visible within the top-level
+// window, reachable by Tab, and without a focus proxy.
+bool PuedeTomarFoco(const QWidget* w, const QWidget* ambito) {
+    const QWidget* ventana = ambito->window();
+    // An embedded subwindow may accept the focus itself, but it is not one of its own fields.
+    const bool dentro = ambito == ventana ? w->window() == ventana : (w != ambito && ambito->isAncestorOf(w));
+    return dentro && w->isEnabled() && w->isVisibleTo(ventana) && (w->focusPolicy() & Qt::TabFocus) &&
            !w->focusProxy();
 }
 }  // namespace
@@ -71,17 +103,22 @@
     if (!atras && keyCode != kEnter && keyCode != kDown) return;
     QWidget* actual = QApplication::focusWidget();
     if (!actual) return;
-    const QWidget* ventana = actual->window();
+    const QWidget* ambito = AmbitoFoco(actual);
     QWidget* w = actual;
     for (;;) {
         w = atras ? w->previousInFocusChain() : w->nextInFocusChain();
         // The focus chain wraps around, so coming back to the starting widget means no other field
-        // can take the focus.
+        // of `ambito` can take the focus. The chain may leave an embedded subwindow and return to
+        // it, so a widget outside is skipped and does not end the search.
         if (!w || w == actual) return;
-        if (PuedeTomarFoco(w, ventana)) break;
+        if (PuedeTomarFoco(w, ambito)) break;
     }
     // The focus reason is that of a Tab or Shift+Tab move, so the new field reacts as to a tab.
     w->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike a real Tab, setFocus does not scroll the areas around the field. The focus handlers
+    // may have sent the focus elsewhere, for example back to a field with a wrong value, so the
+    // widget to show is the one that has the focus now.
+    if (QWidget* enfocado = QApplication::focusWidget()) MuestraCampo(enfocado);
 }
 
 void UtilControles::FiltraTecla(QObject* /*textBox*/, int& keyAscii) const {
